In the text entry prompt, a character that cannot be typed can be entered only by its decimal code, such as #155. Code page tables and printer manuals often give these codes in hexadecimal, so the user has to convert them by hand. A typed #$9B comes back as four literal characters.

Let the entry prompt also accept #$ followed by one or two hexadecimal digits, in either case, for the character of that code. This applies to the text returned after Enter, including an initial text left unchanged. Decimal codes and direct calls to ExpandCharCodes must behave as they do now.

After the line editor returns, EnterText calls ExpandCharCodes if StatusCode is StatusOk. That function looks for a "#", counts the decimal digits behind it and returns as soon as it meets a "#" with no digits. A "$" is not a decimal digit, so "#$9B" gives digits == 0 and the whole text stays as typed. Any decimal code further to the right is left alone as well, because the function has already returned.

The need is for hexadecimal codes in the typed entry. The "$" prefix is the natural spelling, because the program's number entry already takes "$" for hexadecimal through ParseNumber. A second notation for the same idea, such as "#x9B", would be one more thing for the user to remember.

The first decision is where the new form applies. The simplest way is to teach ExpandCharCodes itself, but the converter also calls that function on a header, and a fuzz target calls it directly. Its declared contract says that it stops at a "#" without digits, and that header is probably not always typed at this prompt. I therefore keep ExpandCharCodes as it is for its callers and give the hexadecimal form to EnterText alone. The loop moves into a file-local ExpandCodes with a hexCodes parameter: EnterText passes true and ExpandCharCodes passes false.

A separate pass in EnterText that replaces hexadecimal codes before calling ExpandCharCodes looks smaller, but it gives the wrong order. Expansion runs from left to right, stops at the first unusable "#" and examines each produced character again. Two passes would expand a hexadecimal code that lies behind an unusable "#", and they would miss one whose "#" itself comes from "#35". One loop that knows both forms keeps a single rule for order and stopping.

The second decision is how many digits to take. Decimal codes take every digit that follows and reduce the value modulo 256. For hexadecimal that would be awkward, because A to F are also ordinary letters, and a code followed by a word would swallow its first letters. Two digits cover every byte value, so ReadHexCode takes at most HexCodeDigits, which is 2. A single digit is accepted when the next character is not a hexadecimal digit; otherwise the user writes a leading zero, as in "#$05D" for code 5 followed by "D".

Take "#$41BC#66" confirmed with Enter. Today the loop finds the "#" at index 0, reads no decimal digit and returns, so the caller gets the nine characters back. With the new lines, ReadHexCode takes "$41" and returns 3 with the value 65; the "#" becomes "A" and three characters are erased, which leaves "ABC#66". The search goes on, 66 becomes "B", and the result is "ABCB". For "#155" the decimal loop still finds three digits and ReadHexCode is not called, so the result is the one character with code 155, as before.

The re-examination rule carries over to the new form. "#$2341" first produces "#" from 23h, which leaves "#41", and that becomes ")" because 41 is now read as decimal. This looks odd at first, but it is exactly what "#3541" would do if the decimal form stopped after two digits, and the existing comment says that the produced character is examined again. A "#$" at the end of the text, or one followed by something like "G", makes ReadHexCode return 0, so the loop returns and leaves the rest as typed. The story header code calls ExpandCharCodes once more on what EnterText returns. That stays harmless: the first run leaves either no "#" at all or one with no usable code, and the second run stops at that same "#".

The counter in the loop has to change its meaning a little. For a hexadecimal code it includes the "$", because erase must remove that character too, so digits is no longer a true name and I call it length. The check against LargestCode stays for the decimal form; a two-digit hexadecimal value is at most 255 and cannot reach it. HexDigitValue accepts both cases. The line editor upper-cases typed letters, but an initial text may probably hold lower-case ones.

There is one effect that a caller can notice. The settings code passes a file name as the initial text, and DOS allows both "#" and "$" in names. A name that contains "#$" and a hexadecimal digit is now changed on Enter, just as a name with "#" and a decimal digit already is. I accept this because it follows from the existing convention of the prompt. After Esc nothing is expanded, since the StatusCode condition stays.

Tests should pin down "#$9B" giving the single byte 9Bh, "#$41BC#66" giving "ABCB", "#$5" at the end of the text giving code 5, and "#$G" and a final "#$" staying as typed. An initial text with lower-case digits, such as "#$9b", should give the same byte as the upper-case form. One more check should call ExpandCharCodes directly on "#$41" and expect the text unchanged, because that is the boundary this design relies on.

@@ -1,5 +1,6 @@
-// Prompted entry in a text window: a text typed after the prompt (with #nnn character codes for
-// characters that cannot be typed) and a yes/no question answered by one key.
+// Prompted entry in a text window: a text typed after the prompt (with #nnn decimal or #$hh
+// hexadecimal character codes for characters that cannot be typed) and a yes/no question answered
+// by one key.
 #include <algorithm>
 #include <cstdint>
 
@@ -13,9 +14,35 @@
 namespace {
 
 constexpr std::int64_t LargestCode = 2147483647;  // 2^31 - 1
+constexpr std::size_t HexCodeDigits = 2;          // the most digits of a "#$" code: one byte
 
 bool IsDigit(std::uint8_t ch) {
   return ch >= '0' && ch <= '9';
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigitValue(std::uint8_t ch) {
+  if (IsDigit(ch)) return ch - '0';
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  return -1;
+}
+
+// Reads "$" and one or two hexadecimal digits from a 0-based index. Returns the number of
+// characters read, "$" included, with their value; 0, with value untouched, when there is no code.
+std::size_t ReadHexCode(const String255& text, std::size_t index, std::int64_t& value) {
+  if (index >= text.length() || text[index] != '$') return 0;
+  std::size_t length = 1;
+  std::int64_t code = 0;
+  while (length <= HexCodeDigits && index + length < text.length()) {
+    const int digit = HexDigitValue(text[index + length]);
+    if (digit < 0) break;
+    code = code * 16 + digit;
+    ++length;
+  }
+  if (length == 1) return 0;
+  value = code;
+  return length;
 }
 
 // A field column or width for the line editor: one outside the screen's columns is given as 0,
@@ -23,6 +50,10 @@
 std::uint8_t FieldByte(int value) {
   return static_cast<std::uint8_t>(value >= 1 && value <= 80 ? value : 0);
 }
+
+// Expands the character codes of a text from left to right up to the first "#" without a usable
+// code: the #nnn codes and, with hexCodes, the #$hh codes too.
+void ExpandCodes(String255& text, bool hexCodes);
 
 }  // namespace
 
@@ -50,31 +81,42 @@
   // the editor refuses the text as too long (StatusCode 1) without writing anything.
   String255 text = start;
   EditEntryField(window, text, std::max(window.WriteColumn - length, 1));
-  if (StatusCode == StatusOk) ExpandCharCodes(text);
+  // The hexadecimal codes belong to this entry alone: ExpandCharCodes, which other parts of the
+  // program call too, leaves a "#$" as it stands.
+  if (StatusCode == StatusOk) ExpandCodes(text, /*hexCodes=*/true);
   AbortFlag = StatusCode == StatusEscape;
   return text;
 }
 
-void ExpandCharCodes(String255& text) {
+namespace {
+
+void ExpandCodes(String255& text, bool hexCodes) {
   std::size_t start = 0;  // 0-based index where the search for the next "#" begins
   for (;;) {
     std::size_t p = start;
     while (p < text.length() && text[p] != '#') ++p;
     if (p >= text.length()) return;
 
-    std::size_t digits = 0;
+    std::size_t length = 0;  // characters of the code after the "#"
     std::int64_t value = 0;
-    while (p + 1 + digits < text.length() && IsDigit(text[p + 1 + digits])) {
+    while (p + 1 + length < text.length() && IsDigit(text[p + 1 + length])) {
       // Once past the limit the value only needs to stay past it.
-      if (value <= LargestCode) value = value * 10 + (text[p + 1 + digits] - '0');
-      ++digits;
+      if (value <= LargestCode) value = value * 10 + (text[p + 1 + length] - '0');
+      ++length;
     }
-    if (digits == 0 || value > LargestCode) return;
+    if (length == 0 && hexCodes) length = ReadHexCode(text, p + 1, value);
+    if (length == 0 || value > LargestCode) return;
 
     text.set(p, static_cast<char>(value % 256));
-    text.erase(p + 1, digits);
+    text.erase(p + 1, length);
     start = p;  // the character just produced is examined again
   }
+}
+
+}  // namespace
+
+void ExpandCharCodes(String255& text) {
+  ExpandCodes(text, /*hexCodes=*/false);
 }
 
 bool AskYesNo(TextWindow& window, std::string_view question) {
